The command-line cases judge a successful `cert` run by its status, its messages and the names of the files that changed. An empty key, or one that does not match its certificate, would pass. The `--key` forms the program accepts have no case either; only refused ones do.

Wherever a case expects the default certificate and key, check that both open, belong together and are of the expected kind. Cover the accepted curve names, Ed25519, Ed448, the smallest RSA size, a key saved under a pass phrase, and the refusal of an RSA key one bit too large.

The last check of the test body is `EXPECT_EQ(ChangedFiles(before, after), c.written)`. `ChangedFiles` returns the relative paths of files that were added, changed or lost, so the comparison is about names. It is a strong check for a refused or failed run, where the expected set is empty. For a successful run it is weak, because the contents of the files never reach an assertion.

Take a successful case that expects `kCertAndKey`. Suppose the program writes a proper certificate and an empty `private.key`. The present lines compute the set of `store/certificate.crt` and `store/private.key`, which equals `c.written`, so the file check passes. A key that belongs to another certificate gives the same set and passes as well. The user of such a pair learns of it only when a server refuses to start.

The second gap is in the table. The cases for `--key` around the RSA sizes are refusals, for example `rsa:1023` and `rsa:100000`, both with the text that an RSA key has 1024 to 16384 bits. A successful case for an accepted form is missing. If the program mapped one curve name to the wrong curve, or ignored `--key` and made its default key, this table would not notice.

Both gaps have one answer. Once the test can open the key a run wrote, a case can also state which kind of key it wants. Without the content check, a case for `ec:secp384r1` would only show that some key was written, so adding successful cases on their own would prove little. I therefore do the content check first and build the new cases on it.

I want to read the files with the helpers from `crypto/OpenSSLWrapper.h`. `ReadPEMCertificate` and `ReadPEMPrivateKey` return null when nothing usable is found, and the key reader never prompts on a terminal. The alternative is the `OpenSSL` helper of the fixture, which runs the `openssl` program. That would make these cases depend on an installed tool and on its output text, whereas libcrypto is already part of what the fixtures use. I include the header directly, since this file now uses it by name.

The expectations belong in `ArgCase`, next to `written` and `existing`. I add `keyType`, `keyBits` and `keyPass`. The default for `keyType` is "EC", because a run without `--key` makes an EC key; the existing warning cases probably rely on the same default. With that default, the successful cases already in the table get the content check without being touched. A zero in `keyBits` means the size is not looked at, so I do not have to claim a default curve.

The check runs when `c.written == kCertAndKey`. Help and version runs write nothing, and neither do refused or failed ones, so they must not be asked for a certificate. Tying the check to the expected set has another benefit: a future case that expects this pair cannot forget to have it opened. A separate flag on each case would be easy to leave out.

Inside `ExpectCertAndKey`, the order matters. It first asserts that both names are in the tree, because a run that failed unexpectedly leaves them absent and `Files.at` would then throw instead of giving a clear message. Next it opens the certificate and the key, and only then compares them with `X509_check_private_key`. The fatal assertions stop the function before a null pointer reaches libcrypto. I write them as `ASSERT_TRUE(cert != nullptr)`, because `ASSERT_NE` on the smart pointer could make GoogleTest try to print an incomplete libcrypto type.

For a key under a pass phrase there are two things to pin down. The key must open with the phrase, and it must not open without it. `ReadPEMPrivateKey` with a null password does not read an encrypted key, so a null result is the expected one there. The opposite direction comes for free: when `keyPass` is null and the program encrypts the key anyway, the normal read returns null and the case fails. The failed read leaves libcrypto errors queued, and a `TolerateErrors` guard drops them again.

For the kind of key I use `EVP_PKEY_is_a` together with `EVP_PKEY_get_bits`. Comparing group names would be more direct, but libcrypto may report P-256 under a different name from the one given on the command line. The sizes 256, 384 and 521 tell the three curves apart without that concern. For Ed25519 and Ed448 the type already says everything, so these two cases leave `keyBits` at zero.

With `--key ec:secp384r1`, the new case expects status 0, the two files and an EC key of 384 bits. If the program fell back to a P-256 key, the present kind of check would still see the right two names and pass, while the new one compares 256 with 384 and fails. The aliases `prime256v1`, `secp256r1`, `secp384r1` and `secp521r1` get cases of their own, because each is a separate name the program has to recognise. I take these names from what the program itself probably recommends when it refuses an unknown curve.

The RSA limits deserve the same precision at both ends. `rsa:1023` is refused today, and `rsa:100000` is far beyond the upper limit, so an upper limit wrongly set to 20000 would go unnoticed. `rsa:16385` lies just past the stated 16384 and must get the same message with its own value in it. On the accepted side I use `rsa:1024`, the smallest allowed size, which is also quick to make. I leave out an accepted 16384-bit key, because making one is slow.

The new successful cases do not compare either stream. The checks before issuing may have something to say about a 1024-bit RSA key or about a kind of key that some clients do not support, and such advice is not what these cases are for. They give `--dns x` as well as `--cn x`, so they are ordinary certificates with an alternative name. Status, files and key are what they pin down.

Two comments have to follow the change. The one at the top of the file says which aspects of a run are checked, and the one above `TEST_P` lists the steps of a case; both should mention that the written pair is opened. The comparison of the whole changed set stays as it is, so no existing check becomes weaker. The risk that remains is that an existing successful case turns out to write a pair that does not match, and that would be a genuine finding.

@@ -1,5 +1,7 @@
 // What each kind of command line gets: its exit status, what it says, and which files it
-// writes. Wrong arguments and failed work write nothing at all.
+// writes. A certificate and key written under the default names are opened and checked as a pair.
+// Wrong arguments and failed work write nothing at all.
+#include "crypto/OpenSSLWrapper.h"
 #include "tests/cli/CliFixture.h"
 #include "velmora/Version.h"
 
@@ -35,6 +37,13 @@
   std::set<std::string> written = {};
   // Files that are there before the run, relative to the test's folder, with their contents.
   std::vector<std::pair<std::string, std::string>> existing = {};
+  // The key expected in store/private.key, looked at only when written is kCertAndKey. The type
+  // is a name EVP_PKEY_is_a knows; a run without --key makes an EC key.
+  const char* keyType = "EC";
+  // The size of that key in bits, which also tells the curves apart; 0 leaves it unchecked.
+  int keyBits = 0;
+  // The pass phrase that key must need; null for a key that opens without one.
+  const char* keyPass = nullptr;
 };
 
 // "{root}" is the test's folder, "{store}" the store inside it, "{ca}" the folder of two CAs
@@ -124,6 +133,12 @@
      .errMatch = TMatch::Exact,
      .err =
          "velmora-cli: Invalid key \"rsa:1023\": an RSA key has 1024 to 16384 bits." + kCertUsage},
+    {.name = "RSAKeyJustTooLarge",
+     .args = {"cert", "--cn", "x", "--key", "rsa:16385", "--store", "{store}"},
+     .status = 2,
+     .errMatch = TMatch::Exact,
+     .err =
+         "velmora-cli: Invalid key \"rsa:16385\": an RSA key has 1024 to 16384 bits." + kCertUsage},
     {.name = "RSAKeyTooLarge",
      .args = {"cert", "--cn", "x", "--key", "rsa:100000", "--store", "{store}"},
      .status = 2,
@@ -407,6 +422,65 @@
      .outMatch = TMatch::Exact,
      .out = kSelfSignedLog,
      .written = kCertAndKey},
+    // Each form of --key makes the key it names. The streams are left alone here, since advice
+    // about a kind of key is not what these cases are for.
+    {.name = "CurveP256",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ec:P-256", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyBits = 256},
+    {.name = "CurveP256AsPrime256v1",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ec:prime256v1", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyBits = 256},
+    {.name = "CurveP256AsSecp256r1",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ec:secp256r1", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyBits = 256},
+    {.name = "CurveP384",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ec:P-384", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyBits = 384},
+    {.name = "CurveP384AsSecp384r1",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ec:secp384r1", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyBits = 384},
+    {.name = "CurveP521",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ec:P-521", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyBits = 521},
+    {.name = "CurveP521AsSecp521r1",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ec:secp521r1", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyBits = 521},
+    {.name = "SmallestRSAKey",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "rsa:1024", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyType = "RSA",
+     .keyBits = 1024},
+    {.name = "Ed25519Key",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ed25519", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyType = "ED25519"},
+    {.name = "Ed448Key",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key", "ed448", "--store", "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyType = "ED448"},
+    {.name = "KeyUnderItsPassPhrase",
+     .args = {"cert", "--cn", "x", "--dns", "x", "--key-pass", "pass:own secret", "--store",
+              "{store}"},
+     .status = 0,
+     .written = kCertAndKey,
+     .keyPass = "own secret"},
     {.name = "Help",
      .args = {"--help"},
      .status = 0,
@@ -507,8 +581,35 @@
   }
 };
 
+// The files named in kCertAndKey must hold what their names say: a certificate and its own private
+// key, of the kind the case expects and under the case's pass phrase if it has one.
+void ExpectCertAndKey(const ArgCase& Case, const TFileTree& Files) {
+  for (const std::string& name : kCertAndKey) {
+    ASSERT_TRUE(Files.contains(name)) << name << " is missing";
+  }
+  // A read that fails leaves libcrypto's reason queued; the guard drops it again.
+  const TolerateErrors tolerate;
+  const X509Ptr cert = ReadPEMCertificate(NewMemBuf(Files.at("store/certificate.crt")).get());
+  ASSERT_TRUE(cert != nullptr) << "certificate.crt holds no readable certificate";
+
+  const std::string& keyText = Files.at("store/private.key");
+  if (Case.keyPass != nullptr) {
+    EXPECT_TRUE(ReadPEMPrivateKey(NewMemBuf(keyText).get(), nullptr) == nullptr)
+        << "private.key opens without its pass phrase";
+  }
+  const EVP_PKEYPtr key = ReadPEMPrivateKey(NewMemBuf(keyText).get(), Case.keyPass);
+  ASSERT_TRUE(key != nullptr) << "private.key does not open as the case expects";
+
+  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1)
+      << "private.key does not belong to certificate.crt";
+  EXPECT_TRUE(EVP_PKEY_is_a(key.get(), Case.keyType)) << "the key is not " << Case.keyType;
+  if (Case.keyBits != 0) {
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), Case.keyBits);
+  }
+}
+
 // One case: prepare the folder, snapshot it, run the command line once, then check status, both
-// streams and which files changed.
+// streams, which files changed and, for a certificate with its key, what those two hold.
 TEST_P(CliArguments, ExitStatusMessagesAndFiles) {
   const ArgCase& c = GetParam();
   std::vector<std::string> args;
@@ -553,6 +654,10 @@
   // Compared as a whole set: a failing case, which leaves written empty, fails here if the run
   // created, changed or removed any file under the folder, the store included.
   EXPECT_EQ(ChangedFiles(before, after), c.written);
+  // The set above holds names only, so the pair is opened as well.
+  if (c.written == kCertAndKey) {
+    ExpectCertAndKey(c, after);
+  }
 }
 
 // ValuesIn takes the cases in array order; the generator turns each case's name into the suffix of
